In tests, a failure armed on the in-memory connection throws the same fixed message each time it fires. If it is armed for any argument and fires for two tables, a test cannot tell from the message which table failed. Let an armed message contain `{argument}`, and show the failing call's path or table name there. Messages without it must stay as they are.

When an armed failure matches a call, the present code decrements f.times and throws EIBInterBaseError with f.message exactly as FailOn received it. The condition accepts an entry without an argument for any call of its operation, and the times count lets one entry fire repeatedly. One entry can therefore fail calls for different paths or tables, yet every exception carries the same text. A test that checks which failure reached the user then has to arm one entry per table, each with its own argument and its own wording.

The value needed is already at hand where the exception is thrown, because the condition compares it with *f.argument. I let the message hold a marker, {argument}, and fill it in at the throw. A message factory or an extra parameter on FailOn would also work, but either would change the declaration in the header for something that plain text can express. Filling the marker in when FailOn is called is not possible, because an entry armed without an argument does not know the later call's value. For the same reason f.message must keep its marker: writing the filled text back into the entry would freeze the first table's name into the second failure.

Take FailOn(Op::OpenTable, "cannot read {argument}", std::nullopt, 2), followed by opening ORDERS and then ITEMS. Today both exceptions say "cannot read {argument}", braces included. With the change the first says "cannot read ORDERS" and the second "cannot read ITEMS". A message such as "no such table", which the comparison tests arm for T1 with times 2, has no marker, so the search finds nothing and the whole text is copied unchanged. Matching, the countdown and the exception class are not affected either.

The replacement has to go through the message once, from left to right. The search resumes behind the marker in the message itself, not in the text being built, so an argument that happens to contain {argument} is inserted literally and cannot cause endless replacement. A marker may appear several times, and each occurrence is filled in. An empty argument simply leaves nothing in the marker's place. Other text in braces is not special. The one visible difference for existing use would be a message that already contains the literal {argument}; the messages I know of from the tests do not, and I expect that none of the others do.

A test should arm one entry without an argument and with times 2, trigger it for two different table names, and check both messages, because that also proves that the entry keeps its marker between calls. Further cases worth pinning down are a marker at the very start or end of the message, two markers in one message, and a message without a marker that comes through unchanged. The comment above FailOn should describe the marker, since that is where someone arming a failure will look.

@@ -31,6 +31,25 @@
     return "?";
 }
 
+// Stands in an armed failure's message for the path or table name of the call that fails.
+constexpr std::string_view kArgumentPlaceholder = "{argument}";
+
+// Gives the message with every placeholder replaced, e.g. "cannot read {argument}" for ORDERS
+// gives "cannot read ORDERS". Only the message is searched, so an argument that itself contains
+// the placeholder is inserted as it is.
+std::string WithArgument(const std::string& message, const std::string& argument) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(kArgumentPlaceholder); at != std::string::npos;
+         at = message.find(kArgumentPlaceholder, from)) {
+        text.append(message, from, at - from);
+        text += argument;
+        from = at + kArgumentPlaceholder.size();
+    }
+    text.append(message, from, std::string::npos);
+    return text;
+}
+
 // The four-iterator std::equal yields false on different lengths, so "ID" matches "id" but not
 // "IDS"; characters go through unsigned char because tolower on a negative char is undefined.
 bool SameIgnoringCase(const std::string& x, const std::string& y) {
@@ -62,6 +81,8 @@
 MemoryConnection::~MemoryConnection() = default;
 
 // Entries are never removed; one whose count reaches zero stays listed but no longer matches.
+// Each "{argument}" in the message becomes the path or table name of the call that fails, so one
+// entry armed for any argument can still tell its failures apart.
 void MemoryConnection::FailOn(Op op, std::string message, std::optional<std::string> argument,
                               int times) {
     failures_.push_back({op, std::move(message), std::move(argument), times});
@@ -74,7 +95,9 @@
     for (auto& f : failures_) {
         if (f.op == op && f.times > 0 && (!f.argument || *f.argument == argument)) {
             --f.times;
-            throw EIBInterBaseError(f.message);
+            // Filled in per call; the entry keeps its placeholder, since the next call it fails
+            // may have another argument.
+            throw EIBInterBaseError(WithArgument(f.message, argument));
         }
     }
 }
